The waterfall's newest curve gives no cue to where the spectrum is strongest, so the user has to compare bumps by eye while the picture moves. Mark the strongest bin of the newest row on its curve, and show no mark when that row is practically silent.

paintRows draws the rows oldest first. For age 0 it also fills the area under the curve, and every row then ends with the same drawPath call, whose pen comes from rowPen. Nothing in that sequence looks at which bin is largest, so two bumps of similar height are hard to tell apart. The missing piece is small, because the row's values and their screen points are both at hand when the newest outline is drawn.

I add a helper that scans the values and draws a small ring centred on the matching point, and I call it right after drawPath when age is 0. Drawing it after the outline keeps the ring on top of the curve. The older rows get no ring, since eight of them would clutter the stack. I choose the bin from the values and not from the smallest y in points, because the plotted height is probably limited to keep peaks inside the box, and two limited peaks would then look equal. The ring has a dark centre and a kCyanLight outline, so it should stand out from a bright line better than a plain dot in the line's colour.

The scan starts from a floor of 0.05 and uses a strict comparison. A row of zeros, or one whose largest value is exactly 0.05, therefore gets no ring, and among equal maxima the lowest bin index wins. A NaN never compares greater, so it cannot be chosen; std::max_element could return one if it came first.

Take a newest row with 0.6 in bin 10, 0.8 in bin 20 and zeros elsewhere. Today it yields just its fill and outline. With the helper it also yields a ring around points[20]; if that point lay at (600, 200), the ellipse would be {597, 197, 6, 6}. An all-zero row gives the same calls as now. A test should pin down both cases, the tie, and that a louder bin in an older row draws no ring. The existing unit test calls paintWaterfall, so it still has to be checked that it makes no assumption about ellipse calls.

@@ -34,6 +34,25 @@
     return Pen::solid(a << 24 | r << 16 | gr << 8 | b, 1.05f);
 }
 
+// Rings the strongest of a row's kBins values at its point on the curve; the lowest bin wins a tie.
+void paintPeakRing(GraphicsTarget& g, const float* values, const PointF* points) {
+    constexpr float kRadius = 3.0f;
+    // A row that never rises above this level counts as silent and gets no ring.
+    float level = 0.05f;
+    int peak = -1;
+    for (int i = 0; i < kBins; ++i) {
+        if (values[i] > level) {
+            level = values[i];
+            peak = i;
+        }
+    }
+    if (peak < 0) return;
+    const RectF ring{points[peak].x - kRadius, points[peak].y - kRadius, 2.0f * kRadius, 2.0f * kRadius};
+    // The dark centre sets the ring off from the bright line under it.
+    g.fillEllipse(ring, Fill::solid(0xFF06090F));
+    g.drawEllipse(ring, Pen::solid(palette::kCyanLight, 1.3f));
+}
+
 void paintRows(GraphicsTarget& g, const EditorWindow& ed) {
     // Oldest first, so that newer curves lie over older ones.
     for (int age = kRows - 1; age >= 0; --age) {
@@ -66,6 +85,7 @@
             g.fillPath(area, Fill::solid(0x1C6EC4E8));
         }
         g.drawPath(line, rowPen(age, depth));
+        if (age == 0) paintPeakRing(g, values.data(), points);
     }
 }
 
